The service tool catalogue tests mix separate questions, so one failure can hide another. A shared tool that lacks a description on an offered side is never compared across its two sides, and a name repeated in the chat list hides one repeated in the MCP list. Tools that only one list has also show up as passing sidesAgree rows, although nothing is compared for them. Please report these questions separately, have sidesAgree cover just the shared tools, and remove the repeated chat and MCP code. Every existing check must stay as strict as it is.

The sidesAgree test does two jobs in one function. It first checks each side of a tool on its own, ending with the rule that an offered side has a description. Then, if both names are non-empty, it compares the chat side with the MCP side. The comment above its data function speaks only of the second job: a call reads its values by position, so the two sides of a shared call must agree on positions and types.

The mix matters because QVERIFY2 returns from the test function when it fails. A problem in the first half therefore ends the row before the comparison starts. Take a shared tool whose offered MCP side has an empty description, and whose only parameter is a Boolean with defaultValue 0 on the chat side and 1 on the MCP side. Today its row reports the missing description and stops. The differing default appears only after somebody has fixed the description and run the test again.

The opposite case is a tool that only one list has. The data function adds a row for every tool, taking the MCP name when the chat name is empty, and the body returns early when either name is empty. Such a tool gets a passing row under sidesAgree although no sides were compared. That row does say something, because the checks on the single side ran, but it says it under the wrong test name.

I split the function at the early return. The first half becomes toolComplete and runs for every tool, with its body up to that point unchanged. The second half keeps the name sidesAgree, along with the comment that always described it, and gets rows only for tools with both names set. The early return then has no purpose, because the row selection already makes that decision. In the example above, toolComplete now fails on the description and sidesAgree separately fails on 0 against 1. A tool that only the MCP list has gets a toolComplete row and no sidesAgree row.

Both tests need the same table: an index column and a row named after the tool. Writing that loop twice would replace one awkwardness with another, so the existing loop becomes a private static helper, addToolRows, with a sharedOnly argument. It sits before the private slots section, so Qt Test does not take it for a test function. Row names are still the chat name where there is one and the MCP name otherwise. Anyone who selects a single row of a one-list tool has to ask for it under toolComplete instead of sidesAgree.

I also considered a row per side rather than per tool, which would let a fault on the chat side and one on the MCP side of the same tool show up together. It needs a second column and a separate home for checks that concern the tool as a whole. That is more structure than this problem calls for, so toolComplete still stops at the first fault it finds in a tool. In the comparison loop I only bind the two parameters at position i to the local references chat and mcp, which makes each QCOMPARE short enough to read at a glance. The size comparison still comes before the loop, so indexing the MCP parameters with the chat count remains safe.

The namesUnique test has the same weakness in a smaller form. It keeps two sets and writes the check and the insert once for each list, all in one loop. If the chat list repeats a name at the second tool and the MCP list repeats one at the fifth, only the chat name is reported today. With a bool column and the rows "chat" and "MCP", one set and one check serve both lists, and each row reports its own repeat. An empty name still passes, since it only means that the list does not have the tool.

The strictness has to stay exactly where it is. ServiceToolSide and ServiceTool leave names, texts, defaults and required flags to each side, yet this test deliberately asks for equal defaults on Boolean parameters, because both lists show the same default for the same call. I keep that condition as it is and do not extend it to Integer parameters, whose defaults may legitimately differ. Types are still compared for each position, and tools that only one list has lose nothing, because the comparison never ran for them.

One assumption is left: sidesAgree now depends on the catalogue holding at least one tool with both names, since otherwise its table has no rows. The catalogue exists to serve calls that the chat and the MCP server share, so this is probably always the case. No production code is involved, and these tests are themselves what pins the behaviour down. The useful thing to check is that toolComplete has one row per catalogue entry and that sidesAgree has one row for each shared tool.

@@ -9,18 +9,23 @@
 {
     Q_OBJECT
 
-private slots:
-    // A call reads its values by position: a shared call's sides must agree on positions and types.
-    void sidesAgree_data()
+    // One row per tool, named after it and holding its index; sharedOnly: just the tools in both lists.
+    static void addToolRows(bool sharedOnly)
     {
         QTest::addColumn<int>("index");
         const QList<ServiceTool> &tools = ServiceToolCatalogue::tools();
         for (int i = 0; i < tools.size(); ++i) {
             const ServiceTool &t = tools[i];
-            QTest::newRow(qPrintable(t.chat.name.isEmpty() ? t.mcp.name : t.chat.name)) << i;
+            const bool shared = !t.chat.name.isEmpty() && !t.mcp.name.isEmpty();
+            if (shared || !sharedOnly)
+                QTest::newRow(qPrintable(t.chat.name.isEmpty() ? t.mcp.name : t.chat.name)) << i;
         }
     }
-    void sidesAgree()
+
+private slots:
+    // Every tool can be called and is in a list; each list that has it shows it completely.
+    void toolComplete_data() { addToolRows(false); }
+    void toolComplete()
     {
         QFETCH(int, index);
         const ServiceTool &tool = ServiceToolCatalogue::tools().at(index);
@@ -38,26 +43,39 @@
             if (side->offered)
                 QVERIFY2(!side->description.isEmpty(), qPrintable(side->name));
         }
-        if (tool.chat.name.isEmpty() || tool.mcp.name.isEmpty())
-            return;
+    }
+
+    // A call reads its values by position: a shared call's sides must agree on positions and types.
+    void sidesAgree_data() { addToolRows(true); }
+    void sidesAgree()
+    {
+        QFETCH(int, index);
+        const ServiceTool &tool = ServiceToolCatalogue::tools().at(index);
         QCOMPARE(tool.chat.parameters.size(), tool.mcp.parameters.size());
         for (qsizetype i = 0; i < tool.chat.parameters.size(); ++i) {
-            QCOMPARE(tool.chat.parameters[i].type, tool.mcp.parameters[i].type);
+            const ServiceToolParameter &chat = tool.chat.parameters[i];
+            const ServiceToolParameter &mcp = tool.mcp.parameters[i];
+            QCOMPARE(chat.type, mcp.type);
             // Both lists show the same default for the same call.
-            if (tool.chat.parameters[i].type == ServiceToolParameter::Boolean)
-                QCOMPARE(tool.chat.parameters[i].defaultValue, tool.mcp.parameters[i].defaultValue);
+            if (chat.type == ServiceToolParameter::Boolean)
+                QCOMPARE(chat.defaultValue, mcp.defaultValue);
         }
     }
 
+    void namesUnique_data()
+    {
+        QTest::addColumn<bool>("mcp");
+        QTest::newRow("chat") << false;
+        QTest::newRow("MCP") << true;
+    }
     void namesUnique()
     {
-        QSet<QString> chat;
-        QSet<QString> mcp;
+        QFETCH(bool, mcp);
+        QSet<QString> names;
         for (const ServiceTool &t : ServiceToolCatalogue::tools()) {
-            QVERIFY2(t.chat.name.isEmpty() || !chat.contains(t.chat.name), qPrintable(t.chat.name));
-            QVERIFY2(t.mcp.name.isEmpty() || !mcp.contains(t.mcp.name), qPrintable(t.mcp.name));
-            chat.insert(t.chat.name);
-            mcp.insert(t.mcp.name);
+            const QString &name = mcp ? t.mcp.name : t.chat.name;
+            QVERIFY2(name.isEmpty() || !names.contains(name), qPrintable(name));
+            names.insert(name);
         }
     }
 
